The tests of parameter value texts compare only the characters up to the terminator, so a write beyond the eight characters and terminator that such a text may take goes unnoticed. They should fail on such a write, because it could damage a host's memory.

The display helper fills a 64-byte buffer with 'x', sends effGetParamDisplay and returns the buffer as a std::string. That conversion stops at the first zero byte, so the filler does reveal a missing terminator, but whatever lies behind the terminator is dropped. The direct check of float2string has the same blind spot: both the std::string comparison and std::strlen stop at the terminator. GrainShiftCore declares kValueTextSize as 9 for these texts, eight characters and the terminator, and a host may reserve no more than that.

Suppose the formatter first prints 12 with six decimals into the caller's buffer and then cuts it by storing a zero at text[8]. The first print is "12.000000", whose own terminator lands in text[9]. Under the present lines the result reads "12.00000" with a length of 8, and every check passes. With the new check, text[9] holds 0 instead of 'x', so the test fails and names byte 9. A formatter that stays within text[0] to text[8] leaves the filler from text[9] on intact and passes.

I prefer to inspect the filler over shrinking the buffers to nine bytes. An overrun of a smaller array is undefined behaviour and may go unseen without a sanitizer, whereas here the stray write lands inside the array and is reported in any build. The check takes the array by reference, so its size comes from the type, and a static_assert rejects a buffer with no filler left to inspect. It returns an AssertionResult, so the failure can give the byte as well as the parameter index or the value.

The check starts at kValueTextSize and not right behind the terminator. For a short text such as "NaN", the bytes between its terminator and text[8] still belong to the room that the caller provides, so a formatter may use them. Placing the check inside display means that each test reading a value through that helper gets it without further changes. The implementation probably keeps to nine bytes already, since that is the declared contract, so I expect no change outside the tests.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// A host may reserve just eight characters and the terminator for a value text, so the 'x' filler
+// behind them must survive the call. Comparing strings cannot show this: it stops at the terminator.
+template <std::size_t N>
+::testing::AssertionResult fillerIntactBehindValueText(const char (&text)[N])
+{
+    constexpr std::size_t room = GrainShiftCore::kValueTextSize;
+    static_assert(N > room, "the buffer needs filler behind the text");
+    for (std::size_t i = room; i < N; ++i) {
+        if (text[i] != 'x')
+            return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string display(GrainShiftEffect& fx, VstInt32 index)
 {
     char text[64];
     // The filler makes the result match only if the call wrote its own terminator.
     std::memset(text, 'x', sizeof text);
     fx.dispatcher(effGetParamDisplay, index, 0, text, 0);
+    EXPECT_TRUE(fillerIntactBehindValueText(text)) << "parameter " << index;
     return text;
 }
 
@@ -77,6 +92,7 @@
         fx->float2string(c.value, text);
         EXPECT_EQ(std::string(text), c.text) << c.value;
         EXPECT_LE(std::strlen(text), 8u);
+        EXPECT_TRUE(fillerIntactBehindValueText(text)) << c.value;
     }
 }
 
